Several sensor model checks read fields straight out of a reply without knowing that a whole reply arrived. If the model stays silent where an answer is expected, they index past the end of an empty buffer, which can take down the whole test program instead of failing one check. A reply that lost its last byte, or two replies run together, still decodes as if nothing were wrong. Reading a field from anything but one complete frame should show up as an ordinary failed expectation, and the cases should pin that behaviour down.

The helpers `levelOf`, `counterOf` and `temperatureOf` take a `ByteString` and index it at once. `levelOf` reads bytes 3 and 2, `counterOf` reads bytes 3, 5 and 6, and `temperatureOf` reads byte 4. None of them looks at the size first. That is harmless while the model answers, but these checks exist for the day it does not. An empty `ByteString` is the model's normal way of saying that nothing is due, so it is the most likely wrong result of all.

`ByteString` is a `std::vector<std::uint8_t>`, and its `operator[]` does no bounds check. Indexing an empty one is undefined behaviour, and in practice it usually reads near a null pointer and crashes. The test program then dies in the middle, the failing expectation prints nothing useful, and the tests after it do not run. If the memory happens to be readable, the helper returns some arbitrary number, which is hardly better as a diagnosis.

The neighbouring helper `checksumMatches` already recognises this danger. Its comment says that the size is checked first, so that a short or empty reply fails instead of being read past its end. The field decoders deserve the same rule, and so do the few expectations that index a reply directly: the temperature byte at index 4, the code byte of `switched`, and the start byte after a restart in two tests. In the configuration write test, the size is compared just before `answer[0]`, but with `EXPECT_EQ`, which lets the test run on into the bad read.

There is also a quieter fault. Take the frame with payload 0xB8, 0x1B, 0xFB, 0xBB, 0x80 and cut off its checksum byte. Seven bytes remain, indices 2 to 6 are all still there, and the present helpers return level 3000, counter 0x1BB80 and temperature -5. Two copies of the frame in one buffer decode to the same values. An expectation on the level alone therefore passes although the model sent the wrong number of bytes.

I let the three decoders return a `std::optional` that is empty unless the size equals `kFrameSize`. With that, the seven-byte and sixteen-byte inputs both give `std::nullopt`, and so does the empty one, while the whole eight-byte frame still gives 3000, 0x1BB80 and -5. The bit arithmetic itself does not change. An optional compares directly with a plain value, so an expectation of the form `EXPECT_EQ(levelOf(x), 3000u)` keeps its wording, and a missing reply makes it fail like any other mismatch.

Returning zero for a bad frame would be simpler, but zero is a legitimate level, a legitimate counter and a legitimate temperature. A check that expects level 0 would then pass against a silent sensor, which trades a crash for a false success. Calling `ADD_FAILURE` inside the decoders would avoid that, yet the caller would still receive an invented number, and the behaviour would be awkward to test without gtest's failure-capturing macros. Switching to `at()` would stop the bad read, but it would throw out of the test body and would still accept the seven-byte and sixteen-byte cases.

For the direct reads I add a small `byteAt` helper with the same rule: it returns the byte at an index only when the buffer is exactly one frame. The alternative is to store each reply in a variable and put `ASSERT_EQ` on its size before indexing. That works, but it costs more lines in each test and depends on remembering the right macro each time, which is exactly what goes wrong with `answer[0]`. The helper relies on its caller for an index inside the frame, and the callers pass the constants 0, 1 and 4.

Only one use needs an actual number rather than a comparison, namely the wander test, which inserts each level into a set of `unsigned`. There I dereference the optional. This is safe because `ASSERT_TRUE(checksumMatches(answer))` sits just above it, and that check leaves the test if the reply is not a whole frame. I put a short comment there, since a bare dereference otherwise looks like the same mistake again.

The chunked reply test has a related hole. It takes `std::max_element` over `pieces` and dereferences the result. If no reply is queued, `pieces` is empty, the algorithm returns the end iterator, and dereferencing that is undefined too. The expectation that there are at least 3 pieces comes first, but as an `EXPECT_GE` it does not stop the test. Making it an `ASSERT_GE` keeps the bound of 3 and prevents the bad read.

I want two cases for the new rule. The first feeds the helpers hand-built bytes: the whole frame must decode to its known values, and no bytes, a frame without its checksum and two joined frames must each yield nothing. `checksumMatches` must reject the same three inputs, which ties the size rule together across the helpers.

The second case goes through the model. It sets the level to 0, silences the sensor from 0 ms for 100 ms and polls at 0 ms. No field may come back. The silence covers a half-open interval, so a poll at 100 ms is answered, and there the level must be 0, the counter must equal `measurement()`, and the temperature must be the default 22. This separates "no answer" from "level zero", which is the distinction that a zero fallback would lose.

The strict size comparison could in principle reject something that passes today, if some test decoded a buffer with extra bytes. Garbage noise is off by default, and a single poll yields a single reply, so I expect the existing decoder calls to receive exactly eight bytes, though that still has to be confirmed by running the suite. No new include is needed, because `sensor_model.h` includes `<optional>` and uses it in its own interface. Everything stays within the test code, so the model's behaviour is untouched.

@@ -59,17 +59,36 @@
     return frame;
 }
 
-// The level reply fields, decoded here on their own rather than through the model's code.
-unsigned levelOf(const ByteString& frame) {
+// One byte of a reply, or none when the bytes are not exactly one frame: a missing reply then
+// fails the comparison it is used in instead of being read past its end.
+std::optional<std::uint8_t> byteAt(const ByteString& frame, std::size_t index) {
+    if (frame.size() != kFrameSize) {
+        return std::nullopt;
+    }
+    return frame[index];
+}
+
+// The level reply fields, decoded here on their own rather than through the model's code. Like
+// byteAt, they give no value unless the bytes are exactly one frame.
+std::optional<unsigned> levelOf(const ByteString& frame) {
+    if (frame.size() != kFrameSize) {
+        return std::nullopt;
+    }
     // The low nibble of byte 3 holds bits 8..11 of the 12-bit level, byte 2 its low byte.
     return (frame[3] & 0x0Fu) << 8 | frame[2];
 }
-std::uint32_t counterOf(const ByteString& frame) {
+std::optional<std::uint32_t> counterOf(const ByteString& frame) {
+    if (frame.size() != kFrameSize) {
+        return std::nullopt;
+    }
     // The high nibble of byte 3 holds bits 16..19 of the 20-bit counter, bytes 5 and 6 the rest:
     // byte 3 = 0x1B, bytes 5 and 6 = 0xBB 0x80 give 0x1BB80.
     return (frame[3] & 0xF0u) << 12 | unsigned{frame[5]} << 8 | frame[6];
 }
-int temperatureOf(const ByteString& frame) {
+std::optional<int> temperatureOf(const ByteString& frame) {
+    if (frame.size() != kFrameSize) {
+        return std::nullopt;
+    }
     // Read as two's complement: 0xFB is -5.
     return static_cast<std::int8_t>(frame[4]);
 }
@@ -212,11 +231,48 @@
     EXPECT_EQ(levelOf(bench.ask(poll(), 0ms)), 512u);
 }
 
+TEST(SensorModelReplies, fieldsAreReadOnlyFromExactlyOneFrame) {
+    // Level 0xBB8 = 3000, counter 0x1BB80 and temperature 0xFB = -5.
+    const ByteString whole = reply(0x3E, 0x05, {0xB8, 0x1B, 0xFB, 0xBB, 0x80});
+    EXPECT_EQ(byteAt(whole, 1), 0x05);
+    EXPECT_EQ(levelOf(whole), 3000u);
+    EXPECT_EQ(counterOf(whole), 0x1BB80u);
+    EXPECT_EQ(temperatureOf(whole), -5);
+
+    const ByteString cut(whole.begin(), whole.end() - 1);
+    ByteString twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    // No bytes at all, a frame without its checksum, and two frames run together.
+    for (const ByteString& bytes : {ByteString{}, cut, twice}) {
+        EXPECT_EQ(byteAt(bytes, 1), std::nullopt) << bytes.size() << " bytes";
+        EXPECT_EQ(levelOf(bytes), std::nullopt) << bytes.size() << " bytes";
+        EXPECT_EQ(counterOf(bytes), std::nullopt) << bytes.size() << " bytes";
+        EXPECT_EQ(temperatureOf(bytes), std::nullopt) << bytes.size() << " bytes";
+        EXPECT_FALSE(checksumMatches(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(SensorModelReplies, anUnansweredPollIsNotALevelOfZero) {
+    Bench bench;
+    bench.model.setLevel(0);
+    bench.model.silence(0ms, 100ms);
+    const ByteString nothing = bench.ask(poll(), 0ms);
+    EXPECT_EQ(levelOf(nothing), std::nullopt);
+    EXPECT_EQ(counterOf(nothing), std::nullopt);
+    EXPECT_EQ(temperatureOf(nothing), std::nullopt);
+
+    // The silence is over at 100 ms, and the level of zero is now a real answer.
+    const ByteString answer = bench.ask(poll(), 100ms);
+    EXPECT_EQ(levelOf(answer), 0u);
+    EXPECT_EQ(counterOf(answer), bench.model.measurement());
+    EXPECT_EQ(temperatureOf(answer), 22);
+}
+
 TEST(SensorModelReplies, temperatureIsASignedByteAndClamps) {
     Bench bench;
     bench.model.setTemperature(-40);
     // -40 goes out as 256 - 40 = 216 = 0xD8.
-    EXPECT_EQ(bench.ask(poll(), 0ms)[4], 0xD8);
+    EXPECT_EQ(byteAt(bench.ask(poll(), 0ms), 4), 0xD8);
     bench.model.setTemperature(200);
     EXPECT_EQ(temperatureOf(bench.ask(poll(), 0ms)), 127);
     bench.model.setTemperature(-200);
@@ -233,7 +289,8 @@
     for (int i = 0; i < 200; ++i) {
         const ByteString answer = bench.ask(poll(), i * 1ms);
         ASSERT_TRUE(checksumMatches(answer));
-        seen.insert(levelOf(answer));
+        // A matching checksum means a whole frame, so the level is there.
+        seen.insert(*levelOf(answer));
         // The counter follows the wandered level, not only the set one.
         EXPECT_EQ(counterOf(answer), bench.model.measurement());
     }
@@ -271,7 +328,7 @@
 
     // measurement 16004 + 65535 / 2 = 48771, which reads 48771 * 4095 / 65535 = 3047.
     const ByteString switched = bench.ask(request(CommandCode::ReadLevel, {kTest05Data}), 10ms);
-    EXPECT_EQ(switched[1], 0x05);
+    EXPECT_EQ(byteAt(switched, 1), 0x05);
     EXPECT_EQ(levelOf(switched), 3047u);
     EXPECT_TRUE(bench.model.test05());
     EXPECT_EQ(levelOf(bench.ask(poll(), 20ms)), 3047u) << "Test 05 stays on for later polls";
@@ -316,7 +373,7 @@
     EXPECT_TRUE(bench.ask(poll(), 3500ms, kBaud19200).empty()) << "the old speed is gone";
     const ByteString answer = bench.ask(poll(), 3500ms, kBaud9600);
     EXPECT_EQ(answer.size(), kFrameSize);
-    EXPECT_EQ(answer[0], kReplyStart);
+    EXPECT_EQ(byteAt(answer, 0), kReplyStart);
     EXPECT_EQ(bench.ask(request(CommandCode::ReadConfiguration), 3600ms, kBaud9600),
               reply(0x3E, 0x02, {0x3D, 0x21, 7, 0x85, 9}));
 }
@@ -429,7 +486,7 @@
     EXPECT_EQ(bench.model.phase(lastReply), SensorPhase::Restarting);
     EXPECT_EQ(bench.model.phase(lastReply + 200ms), SensorPhase::BootWindow);
     // After 200 ms of silence and then the boot window, polls get the normal reply start again.
-    EXPECT_EQ(bench.ask(poll(), lastReply + 200ms + kBootWindow)[0], kReplyStart);
+    EXPECT_EQ(byteAt(bench.ask(poll(), lastReply + 200ms + kBootWindow), 0), kReplyStart);
 }
 
 TEST(SensorModelFirmware, duringAnUpdateEveryRequestGetsABootLoaderFrame) {
@@ -707,7 +764,8 @@
     // The pieces join into the whole reply: level 0x800 = 2048, temperature 22, counter 0x8008 =
     // 32776.
     EXPECT_EQ(whole, reply(0x3E, 0x05, {0x00, 0x08, 22, 0x80, 0x08}));
-    EXPECT_GE(pieces.size(), 3u);
+    // Stops here when there are no pieces, since the largest one is read below.
+    ASSERT_GE(pieces.size(), 3u);
     EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 3u);
     EXPECT_GT(now, 0ms);
     // The last piece is due no later than 35 ms.
